The recorded voice test listens to what is said, but it does not check what has to wait for speech to finish. `apresParole` promises one call as soon as nothing is being heard, at once when the voice is silent or not ready, and after a few seconds at most. If that broke, a clip would cover the question, or the game would hang behind a long sentence.

Please have the test check these promises against real sound: after a normal sentence, with a silent voice, during very long speech, before the voice is readied, and after the speech service has been killed and found again.

The voice has two jobs in the game. It says a sentence through `dire`, and it tells the caller through `apresParole` when the sentence is over, so that a clip does not cover it. The test's slots are `unePhraseParQuestion`, `laQuestionSuivanteCoupeLaPrecedente` and `serviceRetrouveApresSaMort`, and each of them concerns what `dire` makes audible. The test does not call `apresParole`, so the second job goes unchecked in the one place where real sound is available.

The contract in `Voix` is precise enough to test. `ensuite` is called once, on the caller's thread, as soon as nothing said is still being heard. It is called at once when the voice is silent or not ready, and after a few seconds at most. Each part can fail separately: too early and the clip covers the question, too late and the game seems stuck, twice and the clip plays twice.

A test double cannot settle this, because the difficulty lies in the delay between the speech service reporting an end and the sound really ending. The null sink's monitor gives the real end of the sentence, as `fin` of the last `Salve`. I therefore compare the moment of the call with that value rather than with any state the engine reports about itself.

Both moments need a common origin. `enregistrer()` returns once the recording file has data, so a `QElapsedTimer` started right after it runs almost level with the recording. The remaining offset is probably a few hundredths of a second, which is small beside the margins I need. In the recovery test I start the timer just before "6 fois 7" for the same reason.

To note the calls I add `noterFinDeParole`, which passes `apresParole` a lambda that appends the elapsed seconds to a vector. One entry per call gives both the count and the time. The vector sits behind a `std::shared_ptr` that the lambda also holds. A reference to a local variable would be simpler, but a check that fails returns from the test function while the call may still be pending, and that call would then write to a dead stack frame. This is why `<memory>` is needed.

The judgement itself serves two tests, so it goes into `defautDeRappel`, which returns a description of the fault, or an empty string. It rejects an empty recording, any number of calls other than one, a call more than 0.5 s before the sentence's end and a call more than 1.5 s after it. The 0.5 s covers sound still buffered when the service reports the end, as well as the offset between the two clocks. The 1.5 s leaves room for a slow machine while still meaning soon after.

Take a sentence heard from 0.30 to 1.90 s. If `apresParole` wrongly called back at 0.00 s, the present test would not notice, since it does not ask. With the new check the gap is 0.00 minus 1.90, that is -1.90, which is below -0.5, so the test fails and prints the time of the call with the stretches heard. A correct call at 1.95 s gives a gap of 0.05 and passes.

For the ordinary case I use "Juste ! 3 fois 8", a sentence a game really says. A much longer one would risk meeting the limit of a few seconds on a loaded machine, and the call would then rightly come before the end. After the call I wait another 1.5 s before stopping the recording. This lets the end of the sentence reach the file, and it gives a wrongly repeated call time to show up.

The silent case must begin with a voice that has already spoken, because a voice left believing it is still speaking is the likely fault. The test says "Faux", waits for its end, pauses for a second, restarts the timer and asks again. The second call must come in less than 0.5 s. I allow that margin rather than demanding a call before `apresParole` returns, because the engine runs on its own thread and the answer may pass through the event loop.

The long case repeats "Faux. Bilan : 94 sur 100. " ten times. The call has to come within 10 s, a generous reading of "a few seconds" that does not tie the test to an exact limit in the implementation. That bound alone would prove little if the speech had simply ended, so I also take the recording one second after the call and require sound later than the call. If the call comes at 5.00 s, for example, the last stretch must end after 5.00 s.

That case also has to clean up after itself. Speech that long would run into the next recording and add a stretch there. The new text "Faux" therefore cuts it short and 3 s pass before any check is made. This is also why the wait uses `QTest::qWaitFor`, which returns a result, instead of a `QTRY_` macro, which would leave the function while the speech was still going on.

Recovery deserves its own check. After `SIGKILL`, the voice finds the service again for the next text, and the link that reports the end of a sentence has probably been rebuilt at that point. A sentence can thus be heard while the report of its end is lost. I ask for the end of "4 fois 9" and judge it with `defautDeRappel`. The existing checks that two sentences are heard and that `perdue` stays false remain as they are.

The case of a voice not yet readied belongs in `main`, since the slots run with a voice that is ready. I place it right after the early `parole.dire`, before the check that neither `libtabulo_voix` nor `libQt6TextToSpeech` is loaded. That check then also covers `apresParole`: asking about the end of speech must not load the speech library at launch. A call that does not come within 500 ms ends the program with code 1 and an `ÉCHEC` line, like its neighbours.

I leave out one situation: a sentence replaced by another while a call is already pending. The contract can be read either way there, because cutting the first sentence may leave a brief moment in which nothing is heard. A check would fix a behaviour that nobody has decided. What remains follows from the words of the interface, and the cost is some seconds of extra speech in a test that already takes its time.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,33 @@
 // most half a second apart; sentences said at a child's pace are seconds
 // apart.
 constexpr double silenceEntrePhrases = 0.8;
+
+// When what waits for the end of speech was called, in seconds of the timer
+// given, one entry a call. Shared with the callback, which may still come
+// after a test that failed.
+using Rappels = std::shared_ptr<std::vector<double>>;
+
+Rappels noterFinDeParole(Voix &parole, const QElapsedTimer &chrono)
+{
+    auto rappels = std::make_shared<std::vector<double>>();
+    parole.apresParole([rappels, chrono] { rappels->push_back(chrono.elapsed() / 1000.0); });
+    return rappels;
+}
+
+// What is wrong with the calls made for the last sentence heard: empty for a
+// single call, at the sentence's end or soon after. Half a second early is
+// allowed, for the sound still in the buffers.
+QString defautDeRappel(const Rappels &rappels, const QList<essais::Salve> &entendues)
+{
+    if (entendues.isEmpty())
+        return QStringLiteral("rien entendu");
+    if (rappels->size() != 1)
+        return QStringLiteral("%1 appels au lieu d'un").arg(rappels->size());
+    const double ecart = rappels->front() - entendues.last().fin;
+    if (ecart < -0.5 || ecart > 1.5)
+        return QStringLiteral("appel à %1 s : %2").arg(rappels->front(), 0, 'f', 2).arg(decrire(entendues));
+    return {};
+}
 } // namespace
 
 class TestVoixEnregistree : public QObject
@@ -44,6 +72,9 @@
 private Q_SLOTS:
     void unePhraseParQuestion();
     void laQuestionSuivanteCoupeLaPrecedente();
+    void laSuiteAttendLaFinDeLaPhrase();
+    void laSuiteVientAussitotSansParole();
+    void laSuiteNAttendPasIndefiniment();
     void serviceRetrouveApresSaMort();
 };
 
@@ -102,6 +133,58 @@
     QVERIFY2(entendues.last().fin < 4.0, qPrintable(decrire(entendues)));
 }
 
+void TestVoixEnregistree::laSuiteAttendLaFinDeLaPhrase()
+{
+    // A clip must not cover the sentence: it is let go once, at its end.
+    QVERIFY(serveur->enregistrer());
+    QElapsedTimer chrono;
+    chrono.start();
+    voix->dire(QStringLiteral("Juste ! 3 fois 8"));
+    const Rappels rappels = noterFinDeParole(*voix, chrono);
+    QTRY_VERIFY_WITH_TIMEOUT(!rappels->empty(), 15000);
+    // Time for the end to be recorded, and for a second call to show.
+    QTest::qWait(1500);
+    const QString defaut = defautDeRappel(
+        rappels, essais::salves(serveur->arreterEnregistrement(), ServeurSon::frequence, silenceEntrePhrases));
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+}
+
+void TestVoixEnregistree::laSuiteVientAussitotSansParole()
+{
+    // A voice that has spoken and is silent again holds nothing back.
+    QElapsedTimer chrono;
+    chrono.start();
+    voix->dire(QStringLiteral("Faux"));
+    const Rappels fin = noterFinDeParole(*voix, chrono);
+    QTRY_VERIFY_WITH_TIMEOUT(!fin->empty(), 15000);
+    QTest::qWait(1000);
+    chrono.restart();
+    const Rappels aussitot = noterFinDeParole(*voix, chrono);
+    QTRY_VERIFY_WITH_TIMEOUT(!aussitot->empty(), 5000);
+    QVERIFY2(aussitot->front() < 0.5, qPrintable(QString::number(aussitot->front())));
+}
+
+void TestVoixEnregistree::laSuiteNAttendPasIndefiniment()
+{
+    // A few seconds at most: speech that lasts far longer does not hold the
+    // game back, and is still being heard when the call comes.
+    QVERIFY(serveur->enregistrer());
+    QElapsedTimer chrono;
+    chrono.start();
+    voix->dire(QStringLiteral("Faux. Bilan : 94 sur 100. ").repeated(10));
+    const Rappels rappels = noterFinDeParole(*voix, chrono);
+    const bool appele = QTest::qWaitFor([&rappels] { return !rappels->empty(); }, 10000);
+    QTest::qWait(1000);
+    const QList<essais::Salve> pendant =
+        essais::salves(serveur->enregistre(), ServeurSon::frequence, silenceEntrePhrases);
+    // Cut short before any check, so that the next test starts in silence.
+    voix->dire(QStringLiteral("Faux"));
+    QTest::qWait(3000);
+    serveur->arreterEnregistrement();
+    QVERIFY2(appele, "la suite attend encore après 10 s");
+    QVERIFY2(!pendant.isEmpty() && pendant.last().fin > rappels->front(), qPrintable(decrire(pendant)));
+}
+
 void TestVoixEnregistree::serviceRetrouveApresSaMort()
 {
     // speech-dispatcher killed between two questions (it crashed, or the session ended it): the
@@ -118,15 +201,23 @@
     QTRY_VERIFY(::kill(service, 0) != 0);
 
     QVERIFY(serveur->enregistrer());
+    QElapsedTimer chrono;
+    chrono.start();
     voix->dire(QStringLiteral("6 fois 7"));
     QTRY_VERIFY_WITH_TIMEOUT(
         !essais::salves(serveur->enregistre(), ServeurSon::frequence, silenceEntrePhrases).isEmpty(), 15000);
-    // Heard to its end, and the voice goes on: the next question too.
+    // Heard to its end, and the voice goes on: the next question too, whose
+    // end is still told to what waits for it.
     QTest::qWait(1500);
     voix->dire(QStringLiteral("4 fois 9"));
+    const Rappels rappels = noterFinDeParole(*voix, chrono);
     QTRY_VERIFY_WITH_TIMEOUT(
         essais::salves(serveur->enregistre(), ServeurSon::frequence, silenceEntrePhrases).size() >= 2, 15000);
-    serveur->arreterEnregistrement();
+    QTRY_VERIFY_WITH_TIMEOUT(!rappels->empty(), 15000);
+    QTest::qWait(1500);
+    const QString defaut = defautDeRappel(
+        rappels, essais::salves(serveur->arreterEnregistrement(), ServeurSon::frequence, silenceEntrePhrases));
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY(!perdue);
     voix->setPerdue({});
 }
@@ -157,6 +248,14 @@
             return carte.open(QIODevice::ReadOnly) && carte.readAll().contains(bibliotheque);
         };
         parole.dire(QStringLiteral("7 fois 8"));
+        // A voice that is not ready holds nothing back either.
+        QElapsedTimer lancement;
+        lancement.start();
+        const Rappels sansVoix = noterFinDeParole(parole, lancement);
+        if (!QTest::qWaitFor([&sansVoix] { return !sansVoix->empty(); }, 500)) {
+            std::printf("ÉCHEC : la suite attend une voix qui n'est pas préparée\n");
+            return 1;
+        }
         if (chargee("libtabulo_voix") || chargee("libQt6TextToSpeech")) {
             std::printf("ÉCHEC : la voix est chargée avant d'être préparée\n");
             return 1;
